The test for an all-white icon cannot fail for the reason it exists. The image it draws into is too narrow to reach the place where the warning icon lands, so an icon drawn with its white left opaque would still pass. The test should look at the area where that icon is drawn, and confirm that showing the icons adds nothing to the bar.

The test saves an all-white black_warning.bmp, loads it into a CGfxIconeBar, sets the mask to 0x3FF and draws onto a green 40x40 image. It then expects no pure white pixel. That expectation only means something if the warning icon falls on the image, and it does not. The icon bar places icon 0 at x 89 when the bar's left edge is 0, while the image's last column is x 39. QPainter clips the icon away completely, so the count is 0 whether or not the colour key works.

Suppose the white key stops working. The bar then paints a solid 20x20 white square from x 89 to x 108. Under the present lines CountPixels still returns 0 over the 40x40 image, and the test passes. On a 120x80 canvas with the bar moved to (0, 10), the square covers columns 89 to 108 and rows 10 to 29, so the same count returns 400 and the test fails. With the key working, both counts are 0.

Widening the image to 120 pixels would be the smallest cure, but the next reader would still have to know the icon's position to trust it. I prefer to state the position in the test. ChangedArea(0, 1) gives the area of icon 0, so I compare its bounding rectangle with QRect(89, 10, 20, 20) and require the canvas to contain it. If the icon table moves the warning later, the test says so instead of quietly going blind again. I call MoveTo(0, 10) so that the position does not rest on the bar's default rectangle.

The absence of white is also a weak reading of "draws nothing", since an icon that left some other colour behind would satisfy it. Drawing the bar with mask 0 gives a reference that holds just the bar's own background on the green canvas. Both the warning alone and the full 0x3FF mask must reproduce that image exactly. This comparison needs no assumption about how far the bar's background reaches when most pictures are missing. Because the same drawing happens three times, I put it in a small helper, DrawnBar, which starts from a fresh green Canvas each time so that no earlier drawing can leak into the next. The white count stays as it is, now on an image where it can fail.

The missing pictures need a little care. The canvas is 120 pixels wide, and some of the later icons probably sit further right, so the image comparison does not vouch for each of them. For black_key.bmp the direct evidence remains the icon's size: CGfxIconeBar documents a missing picture as 0 x 0, so I check the height beside the width that is already checked. The temporary folder and its removal at the end stay as they are, and the panel code itself needs no change.

@@ -332,6 +332,17 @@
     return img;
 }
 
+// The bar drawn with `mask` on a fresh green canvas, so two masks can be compared pixel by pixel.
+QImage DrawnBar(CGfxIconeBar& bar, std::uint32_t mask, QWidget* view) {
+    QImage img = Canvas(Qt::green);
+    bar.SetShownFromMask(mask);
+    {
+        QPainter p(&img);
+        bar.Draw(p, view);
+    }
+    return img;
+}
+
 TEST(GfxPrimitives, ZeroHeightShapeIsDrawnTwoPixelsHigh) {
     QImage img = Canvas();
     CGfxForme shape;
@@ -455,18 +466,22 @@
     white.fill(Qt::white);
     ASSERT_TRUE(white.save(dir + "black_warning.bmp"));
     CGfxIconeBar bar;
+    bar.MoveTo(0, 10);
     // The folder holds only the warning picture, and it is all white.
     bar.Load(1, QColor(10, 20, 30), dir);
     EXPECT_EQ(bar.IconAt(1).width, 0); // black_key.bmp is missing
-    // 0x3FF sets ten mask bits. Neither the fully keyed-out warning nor the empty key icon puts
-    // any white on the green image.
-    bar.SetShownFromMask(0x3FF);
-    QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    {
-        QPainter p(&img);
-        bar.Draw(p, &view);
-    }
+    EXPECT_EQ(bar.IconAt(1).height, 0);
+    // With mask 0 only the bar's background is drawn. The warning's square must lie on the
+    // canvas, or the checks below could not see it.
+    const QImage blank = DrawnBar(bar, 0, &view);
+    const QRect warning = bar.ChangedArea(0, 1).boundingRect();
+    EXPECT_EQ(warning, QRect(89, 10, 20, 20));
+    EXPECT_TRUE(blank.rect().contains(warning));
+    // The fully keyed-out warning leaves the background as it was, and so does 0x3FF, which
+    // sets all ten mask bits.
+    EXPECT_EQ(DrawnBar(bar, 1u << 0, &view), blank);
+    const QImage img = DrawnBar(bar, 0x3FF, &view);
+    EXPECT_EQ(img, blank);
     EXPECT_EQ(CountPixels(img, img.rect(), qRgb(255, 255, 255)), 0);
     QDir(dir).removeRecursively();
 }
